Refusals on kovolist's command line can blame the wrong option or give the wrong reason. `--used -yu` is refused as an unknown `--used`, `--after=N -yu` says that `--after` takes no value, and a bare `-J`, which is no option, is told that it needs before or after. Each refusal of an option should name the option really at fault and say truly what is wrong with it. An ambiguous abbreviation should be called ambiguous, with its candidates, and a slightly misspelt long option should bring a "did you mean" suggestion. Accepted command lines must parse as they do now.

The refusal messages come from the `default` case of the option switch, and they depend on `Refused`, which reconstructs the option from `optind` and `optopt`. It looks first at `argv[optind - 1]`. If that argument begins with `--`, it is taken as the culprit and cut at its `=`. Only otherwise is `optopt` used. This is right when `getopt_long` has just finished with an argument, because `optind` then points one past it.

It is wrong in the middle of a short-option cluster. While letters remain in an argument such as `-yu`, `getopt_long` leaves `optind` on that argument, so `argv[optind - 1]` is the argument before it. Whatever the user wrote there, correct or not, gets the blame if it begins with `--`.

Take `kovolist --used -yu`. The letter `y` is refused with `optopt` equal to `'y'` and `optind` equal to 2, so `argv[optind - 1]` is `--used`. The present code answers "unknown option '--used'", although that option is valid. With `--after=N -yu` it is worse. The `=` in the preceding argument satisfies the test for an unwanted value, and the message becomes "--after takes no value", which is the opposite of the truth.

There is a second confusion of the same sort. The comment above `kShortOptions` promises that a bare `-J` is refused as unknown. It is refused, but `optopt` is then `'J'`, which is also the value of the long `journal` entry. The first test in `default` therefore matches, and the user reads "-J needs before or after". That suggests that `-J before` would work, which it would not.

Both faults have one cause: from `optopt` alone the code cannot tell whether a long or a short option was refused, so it guesses from a neighbouring argument. I could compare `optind` before and after each call to work out which argument was being scanned. However, `getopt_long` also skips and moves operands, so that arithmetic would need cases of its own and would still leave `-J` unsolved.

The cleaner way is to let the table carry the distinction. Each long entry gets its letter combined with a high bit, `kLong`. `getopt_long` reports the entry's value in `optopt` when a known long option lacks its argument or is given one that it does not take. A value of at least `kLong` then means a known long option, zero means a long option that was not resolved, and anything else is the letter of a short one. No neighbouring argument is needed to decide this.

I put `kLong` at `1 << 24` rather than just above a byte, because some C libraries may decode a multibyte character into `optopt`, and such a value must not look like a long option. A byte above 127 may also arrive as a negative number where `char` is signed. For that reason `Refused` compares `optopt` with `kLong` instead of testing the bit, which would be set in a negative value.

The successful path must not notice any of this. The loop strips the bit into `letter` and switches on that, so `--used` and `-u` still reach the same case. Two places inside the switch also compare the raw `option` with a letter: the choice between `Help` and `Version`, and the choice between `After` and `Check`. If they stayed as they are, `--help` would select `Version` and `--after` would select `Check`, so both have to compare `letter` instead.

With the kinds separated, the `default` case becomes direct. `kLong | 'J'` is a `--journal` without its argument, while a short `J` goes on to the unknown options. The letters `a` and `c` in either form lack their switch. Any other value from `kLong` upwards belongs to a long option that takes no argument, so it must have been given one, and the search for `=` is no longer needed. That also corrects `-u=`, whose last letter is `=`: today it gives "-= takes no value", and it will give "unknown option '-='".

What remains is a long option that `getopt_long` could not resolve. Today every such case is called unknown, and that is also untrue for an ambiguous abbreviation. In a build with JSON, `--j` begins both `--json` and `--journal`, yet the message is "unknown option '--j'". Since a unique abbreviation is accepted, a refused text that begins any name in the table must begin several. `UnknownLong` collects them and answers "ambiguous option '--j': --json or --journal". Without JSON, `--j` can only mean `--journal` and is never ambiguous. The odd form `--=1` has an empty name, so it is ambiguous among all the long options and lists them.

For a real misspelling, the same walk over `kLongOptions` can find the nearest name. I use the table rather than a separate list of names, so the suggestion offers only options that this build has. `Distance` counts insertions, deletions, replacements and swaps of neighbouring letters. Counting a swap as one step matters, because `--quite` for `--quiet` is a likely slip and would otherwise cost two.

A suggestion should appear only when it is convincing, so the limit is a third of the name's letters, rounded down: one step for `--used` or `--quiet`, two for `--journal` or `--version`. For `--jurnal=after`, today's message is "unknown option '--jurnal'". The new one is "unknown option '--jurnal'; did you mean --journal?", because one inserted letter is enough. `--bogus` is more than one step from each of the shorter names and more than two from the longer ones, so it keeps its plain message. The option is only suggested and never assumed, because guessing what to run would be wrong here.

`ParseListingOptions` keeps its signature, and kovolist's main function goes on passing it `argc` and `argv` unchanged. The text in `Error` is what changes, for the misattributed, ambiguous and nearly right options. A script that matches those exact texts would notice, but that is the purpose of the work. The wording for a missing switch, a missing before or after, and an unwanted value stays as it is.

A test should pin the wrongly blamed cases first: `--used -yu` and `--after=N -yu` must both give "unknown option '-y'", and `-J` must give "unknown option '-J'". It should then check `--used=1`, `--after` without an argument and `-a` without one, because the two long ones go through the new values of `optopt` and `-a` must still be met by its plain letter. `--help` against `--version` and `--after=Y` against `--check=Y` guard the two comparisons inside the switch. Finally, `--quite`, `--jurnal=after` and `--bogus` cover both sides of the suggestion limit, and `--j` needs its check only in a build with JSON.

@@ -3,12 +3,17 @@
  * through getopt_long and the short and long tables below. ParseListingOptions takes at most one
  * of --after, --check and --journal, and classifies the switch with ClassifySwitch. It then takes
  * at most one file operand and refuses the combinations that --check and --quiet do not allow.
- * Help and version end the scan at once. Refused rebuilds the text of a rejected option from
- * optind and optopt for the messages.
+ * Help and version end the scan at once. Refused rebuilds the text of a rejected option for the
+ * messages; the kLong bit in the long table tells it a long option from a short one. UnknownLong
+ * names the candidates of an ambiguous long option and the nearest name to a misspelt one.
  */
 #include "kovolist/kovolist_options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kovo {
 namespace {
@@ -17,8 +22,8 @@
 // With JSON built in, the -j pieces stay in the usage text; without it each becomes an empty
 // literal, and the adjacent literals join without them.
 #define KOVO_JSON_USAGE(text) text
-// --journal has no letter here: its long entry returns 'J', which is absent from this string, so a
-// bare -J is refused as unknown.
+// --journal has no letter here: only its long entry carries 'J', with kLong, so a bare -J is
+// refused as unknown.
 constexpr char kShortOptions[] = "a:c:qujhV";
 #else
 #define KOVO_JSON_USAGE(text) ""
@@ -47,16 +52,22 @@
     "  -h, --help          show this and exit\n"
     "  -V, --version       show the version and exit\n";
 
-// Each long option returns the same letter as its short form, so the switch below handles both
-// alike; the all-null entry ends the table as getopt_long requires.
+// Marks a long option's value, above any character, so that optopt tells which form was refused.
+constexpr int kLong = 1 << 24;
+
+// Each long option returns the letter of its short form with kLong added, which the scan takes off
+// again; the all-null entry ends the table as getopt_long requires.
 const option kLongOptions[] = {
-    {"after", required_argument, nullptr, 'a'}, {"check", required_argument, nullptr, 'c'},
-    {"quiet", no_argument, nullptr, 'q'},       {"used", no_argument, nullptr, 'u'},
+    {"after", required_argument, nullptr, kLong | 'a'},
+    {"check", required_argument, nullptr, kLong | 'c'},
+    {"quiet", no_argument, nullptr, kLong | 'q'},
+    {"used", no_argument, nullptr, kLong | 'u'},
 #ifdef KOVO_WITH_JSON
-    {"json", no_argument, nullptr, 'j'},
+    {"json", no_argument, nullptr, kLong | 'j'},
 #endif
-    {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, 'V'},
-    {"journal", required_argument, nullptr, 'J'},
+    {"help", no_argument, nullptr, kLong | 'h'},
+    {"version", no_argument, nullptr, kLong | 'V'},
+    {"journal", required_argument, nullptr, kLong | 'J'},
     {nullptr, 0, nullptr, 0}};
 
 ParsedOptions Refuse(std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; }
@@ -64,12 +75,47 @@
 // The option getopt_long refused, as the user wrote it: a short one is in
 // optopt, a long one in the argument it last took.
 std::string Refused(char** argv) {
+  // Inside a cluster such as "-yu" optind has not moved on yet, so argv is no guide to a short one.
+  if (optopt != 0 && optopt < kLong) return std::string("-") + static_cast<char>(optopt);
+  // A long option is cut at its '=': "--bogus=1" becomes "--bogus".
   const std::string argument = argv[optind - 1];
-  // A long option is cut at its '=': "--bogus=1" becomes "--bogus".
-  if (argument.rfind("--", 0) == 0) return argument.substr(0, argument.find('='));
-  // For a short option optopt holds its letter, so "-y" is rebuilt as "-y"; otherwise the argument
-  // is used whole.
-  return optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argument;
+  return argument.substr(0, argument.find('='));
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn one
+// text into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// Why getopt_long could not resolve this long option. It accepts a unique abbreviation, so a
+// refused text that begins one name begins several.
+std::string UnknownLong(const std::string& given) {
+  std::string candidates, nearest;
+  std::size_t least = std::string::npos;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) break;
+    const std::string name = std::string("--") + known.name;
+    if (name.rfind(given, 0) == 0) candidates += (candidates.empty() ? "" : " or ") + name;
+    // A name is near when at most a third of its letters, the dashes aside, are wrong.
+    const std::size_t distance = Distance(given, name);
+    if (distance > (name.size() - 2) / 3 || distance >= least) continue;
+    nearest = name;
+    least = distance;
+  }
+  if (!candidates.empty()) return "ambiguous option '" + given + "': " + candidates;
+  return "unknown option '" + given + "'" + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
 }  // namespace
@@ -84,11 +130,12 @@
   // getopt_long moves operands behind the options, so "long.fon -u" works and argv[optind..] holds
   // only operands once the loop ends.
   for (int option; (option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
-    switch (option) {
+    const int letter = option & ~kLong;  // the same for "--used" and "-u"
+    switch (letter) {
       case 'h':
       case 'V':
         // Returning here checks nothing after it: "-h --bogus" still shows the usage.
-        options.Mode = option == 'h' ? ListingMode::Help : ListingMode::Version;
+        options.Mode = letter == 'h' ? ListingMode::Help : ListingMode::Version;
         return ParsedOptions{options, {}};
       case 'j': options.Json = true; break;
       case 'q': options.Quiet = true; break;
@@ -105,23 +152,23 @@
       case 'a':
       case 'c':
         if (options.Mode != ListingMode::AsIs) return Refuse("--after, --check and --journal go alone");
-        options.Mode = option == 'a' ? ListingMode::After : ListingMode::Check;
+        options.Mode = letter == 'a' ? ListingMode::After : ListingMode::Check;
         // Switch keeps the text as given, even an empty one, for the messages; Outcome is what the
         // run would do with it.
         options.Switch = optarg;
         // An empty argument counts as none, as kovomaint passes it over.
         options.Outcome = ClassifySwitch(*optarg == '\0' ? std::nullopt : std::optional<std::string>(optarg));
         break;
-      // getopt_long returns '?' both for an unknown option and for one that lacks its argument;
-      // optopt then names the option's letter, or is zero for an unknown long one.
+      // getopt_long returns '?' for every refusal; optopt is then a short option's letter, a known
+      // long option's value from the table, or zero for an unknown or ambiguous long one.
       default:
-        if (optopt == 'J') return Refuse(Refused(argv) + " needs before or after");
-        if (optopt == 'a' || optopt == 'c')
+        if (optopt == (kLong | 'J')) return Refuse(Refused(argv) + " needs before or after");
+        if (optopt == 'a' || optopt == 'c' || optopt == (kLong | 'a') || optopt == (kLong | 'c'))
           return Refuse(Refused(argv) + " needs the switch to try, Y or N");
-        // A known option given a value it does not take: "--used=1" sets optopt to 'u' and holds
-        // '=', giving "--used takes no value".
-        if (optopt != 0 && std::string(argv[optind - 1]).find('=') != std::string::npos)
-          return Refuse(Refused(argv) + " takes no value");
+        // The other known long options are refused only for a value they do not take: "--used=1"
+        // gives "--used takes no value".
+        if (optopt >= kLong) return Refuse(Refused(argv) + " takes no value");
+        if (optopt == 0) return Refuse(UnknownLong(Refused(argv)));
         return Refuse("unknown option '" + Refused(argv) + "'");
     }
   }
